Replacing the `.rsrc` section of an ELF file is hard to follow. `ReplaceElfResourceSection` mixes its checks with the buffer handling around `realpath`, a special case for files directly under the root folder, and the details of calling objcopy. It also spells out the same system-error ending in four separate messages. Please simplify this, so that the function reads as a short sequence of steps and a change to the error wording or the temporary names has one place to go. Callers must notice nothing: the same sentences come back in the same order of checks, and the temporaries still sit beside the target.

`ReplaceElfResourceSection` has a simple plan: check the file, resolve its path, write two temporaries, run objcopy, read the copy back and rename it. The present body hides that plan, because several steps are written out in full where the reader only needs their outcome. Three things stand out: the repeated `strerror` messages, the splitting of the resolved path, and the objcopy call with its three failure sentences.

The messages are the plainest duplication. Four returns end in a colon, `std::strerror(errno)` and a full stop: those for a file that cannot be read, a path that cannot be resolved, temporaries that cannot be written, and a target that cannot be replaced. Only the first part of the sentence differs. I want one helper, `WithSystemError`, that takes this first part and appends the rest. For a path `missing` that does not exist, the present expression gives `"missing" cannot be read: No such file or directory.` with the quotes included, and the helper gives the same text.

Since the helper reads `errno` itself, I have to check that nothing in between can replace the value. Each call builds the subject string first and then calls the helper, so only string operations come between the `if` that finds the failure and `strerror`. The present expressions also combine string building with reading `errno`, and they promise no particular order. I therefore see no need for an extra parameter that carries the error number. The returned string is also complete before any local destructor runs, so the `close` and `unlink` calls of the temporaries cannot affect the text.

The path handling is more awkward than it needs to be. The function finds the last slash, cuts the target into `folder` and `name`, and passes both to `TemporaryFile`, whose constructor joins them again with `"/."`. The split exists only for that join. It also brings in the special case for a slash at position 0, where the folder would otherwise be an empty string.

The temporary name is really the target with a dot in front of its last component and a suffix at the end. So I let the constructor take the target itself, append the purpose and the X's, and insert the dot right after the last slash. For `/opt/app/tool` and the purpose `new`, the present code computes folder `/opt/app` and name `tool`, and builds `/opt/app/.tool.new-XXXXXX`. The new code finds the slash at index 8, inserts the dot at index 9 and reaches the same pattern.

For `/prog` the two versions differ in spelling only. Today the folder is `/`, so the pattern for the section file becomes `//.prog.rsrc-XXXXXX`, with two slashes. The new pattern is `/.prog.rsrc-XXXXXX`. On Linux both name the same file in the root folder, and the position after the slash is simply 1, so no branch is needed. The constructor does rely on an absolute path, which `realpath` supplies, and I state that in its comment.

I could use `std::filesystem` for the split instead, with `parent_path` and `filename`. That would remove the root case too, but it would still take the path apart only to put it back together, and it would need another header. Keeping `folder` and `name` and moving the split into a helper has the same drawback, plus a pair to return. Inserting one character is the smaller answer.

Resolving the path deserves its own small function, `ResolveLinks`, because `realpath` returns a buffer that must be freed after it is copied. That bookkeeping says nothing about resources. The helper returns the path, or an empty string on failure. An empty result is a safe signal, because a successful `realpath` yields an absolute path with at least one character. On failure it returns at once, so `errno` still holds the reason when the caller builds its message.

The objcopy step moves into `RunObjcopy`, which receives the user's path for the messages, the resolved target, and the names of the section file and the copy. It returns an empty string on success and otherwise the sentence for the user, which is the convention that `ReplaceElfResourceSection` itself follows. The lookup of the program, the argument list, the unlimited wait and the test of the exit status keep their present form and order. If objcopy exits with 1, for example, the caller still gets the sentence that it could not rewrite the file and that the file was left unchanged.

Moving the call does shorten the life of the `ProcessHandle`. Today it lives until the outer function returns, and afterwards it goes when `RunObjcopy` returns. On the successful path the process has ended and its status has been read by then, so the descriptor just closes a little earlier. On a failing path the handle is destroyed before the two temporaries in both versions, because today it is declared after them. The temporaries themselves stay in the outer function, since the copy is still needed for the read-back and the rename.

I leave the other checks where they are. The read-back condition is already a single test with a single message, and the regular-file, type and read-only refusals have no system-error ending to share. Wrapping them as well would add names without removing any repetition. The public signature also stays, so the diagnostic stamp command that passes a file and a written resource image needs no attention.

Tests should pin down the behaviour that must not move. A missing path should give the exact sentence above. A successful replacement should return an empty string and leave no dotted temporary in the folder. Calling through a symbolic link should change the file behind it and keep the link. A target directly under the root folder is worth a case where the test environment may write there, since that is where the removed branch used to matter.

@@ -31,9 +31,12 @@
 // A file that is removed when the holder goes, unless it was kept.
 class TemporaryFile {
 public:
-    // Creates "<folder>/.<name>.<purpose>-XXXXXX"; Path() is empty when that failed.
-    TemporaryFile(const std::string& folder, const std::string& name, const char* purpose) {
-        std::string pattern = folder + "/." + name + "." + purpose + "-XXXXXX";
+    // Creates "<folder>/.<name>.<purpose>-XXXXXX" beside `target`, the absolute path
+    // "<folder>/<name>"; Path() is empty when that failed.
+    TemporaryFile(const std::string& target, const char* purpose) {
+        std::string pattern = target + "." + purpose + "-XXXXXX";
+        // The dot that hides the file goes in front of the name, right after the last slash.
+        pattern.insert(target.rfind('/') + 1, 1, '.');
         // mkostemp replaces the X's with a unique suffix and creates the file, so the name cannot
         // clash with another file in the folder.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -73,6 +76,20 @@
     return "\"" + path + "\"";
 }
 
+// "<subject>: <reason>." for a system call that has just failed; the reason is that of errno.
+std::string WithSystemError(const std::string& subject) {
+    return subject + ": " + std::strerror(errno) + ".";
+}
+
+// The absolute path with all links followed; "" with errno set when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 // The ELF type (ET_xxx) from the file's header, 0 when it is no ELF file.
 uint16_t ElfType(int fd) {
     unsigned char header[18] = {};
@@ -84,6 +101,26 @@
     const bool bigEndian = header[5] == 2;
     return bigEndian ? static_cast<uint16_t>(header[16] << 8 | header[17])
                      : static_cast<uint16_t>(header[17] << 8 | header[16]);
+}
+
+// Has objcopy write `target` to `copy` with the bytes of the file `section` as its .rsrc section.
+// Returns "" on success, else a sentence for the user, who knows the target as `path`.
+std::string RunObjcopy(const std::string& path, const std::string& target,
+                       const std::string& section, const std::string& copy) {
+    const std::string objcopy = ResolveExecutable("objcopy");
+    if (objcopy.empty()) return "objcopy was not found; it comes with binutils.";
+    ProcessHandle process;
+    const uint32_t spawnError =
+        SpawnProcess({objcopy,
+                      {objcopy, "--remove-section=.rsrc", "--add-section=.rsrc=" + section,
+                       "--set-section-flags=.rsrc=contents,readonly", target, copy},
+                      {}},
+                     process);
+    if (spawnError != 0)
+        return "objcopy could not be started (error " + std::to_string(spawnError) + ").";
+    if (process.Wait(-1) != ProcessHandle::WaitResult::Ended || process.ExitStatus() != 0)
+        return "objcopy could not rewrite " + Quoted(path) + "; it was left unchanged.";
+    return {};
 }
 
 // Compares entries pairwise by position, looking at their data bytes only.
@@ -102,7 +139,7 @@
     const internal::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
-        return Quoted(path) + " cannot be read: " + std::strerror(errno) + ".";
+        return WithSystemError(Quoted(path) + " cannot be read");
     if (!S_ISREG(st.st_mode)) return Quoted(path) + " is not a regular file.";
     const uint16_t type = ElfType(file.Get());
     if (type != kElfExecutable && type != kElfShared)
@@ -114,37 +151,18 @@
 
     // The new copy is made in the same folder, so that the rename replaces the file at once.
     // A link is followed: its target is the file to change.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return Quoted(path) + " cannot be resolved: " + std::strerror(errno) + ".";
-    const std::string target = resolved;
-    ::free(resolved);
-    const std::size_t slash = target.rfind('/');
-    // For "/prog" the slash is at 0, so the folder is "/" rather than an empty string.
-    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = target.substr(slash + 1);
+    const std::string target = ResolveLinks(path);
+    if (target.empty()) return WithSystemError(Quoted(path) + " cannot be resolved");
 
     // The section file is written and closed before objcopy reads it. The copy starts empty, and
     // objcopy writes its output under that name.
-    TemporaryFile section(folder, name, "rsrc");
-    TemporaryFile copy(folder, name, "new");
+    TemporaryFile section(target, "rsrc");
+    TemporaryFile copy(target, "new");
     if (section.Path().empty() || copy.Path().empty() || !section.Write(image))
-        return "No temporary file can be written beside " + Quoted(path) + ": " +
-               std::strerror(errno) + ".";
+        return WithSystemError("No temporary file can be written beside " + Quoted(path));
 
-    const std::string objcopy = ResolveExecutable("objcopy");
-    if (objcopy.empty()) return "objcopy was not found; it comes with binutils.";
-    ProcessHandle process;
-    const uint32_t spawnError =
-        SpawnProcess({objcopy,
-                      {objcopy, "--remove-section=.rsrc", "--add-section=.rsrc=" + section.Path(),
-                       "--set-section-flags=.rsrc=contents,readonly", target, copy.Path()},
-                      {}},
-                     process);
-    if (spawnError != 0)
-        return "objcopy could not be started (error " + std::to_string(spawnError) + ").";
-    if (process.Wait(-1) != ProcessHandle::WaitResult::Ended || process.ExitStatus() != 0)
-        return "objcopy could not rewrite " + Quoted(path) + "; it was left unchanged.";
+    const std::string failure = RunObjcopy(path, target, section.Path(), copy.Path());
+    if (!failure.empty()) return failure;
 
     // The copy must carry exactly the new resources before it may replace the file.
     ResourceImage expected, check;
@@ -157,7 +175,7 @@
     // A rename within one folder replaces the target in one step. If it fails, the copy's holder
     // still unlinks the copy.
     if (::rename(copy.Path().c_str(), target.c_str()) != 0)
-        return Quoted(path) + " cannot be replaced: " + std::strerror(errno) + ".";
+        return WithSystemError(Quoted(path) + " cannot be replaced");
     copy.Keep();
     return {};
 }
